Picking cells of the fault matrix is error-prone. A mistyped name in VQ_MATRIX_ROWS or VQ_MATRIX_COLUMNS, or a blank after a comma, silently drops cells, and the test can pass having run none. VQ_MATRIX_COLUMNS cannot pick one exact rule such as "delay=1400", and two VQ_MATRIX_FAULTS rules of the same fault print alike. Make blanks harmless, fail on unknown names or an empty choice before the first cell, accept whole rules, let "-NAME" leave something out, print added columns by their whole rule, let VQ_MATRIX_LIST print the choice and skip the test, and document it all.

The choice of cells rests on fnWanted today. It reads the variable, puts a comma at each end, and looks for the wanted name between two commas. An empty or unset variable means that everything runs. The test loop calls it at most twice per cell, first with c.row and, if that says yes, with fnColumn(c), and skips the cell when either call says no.

The weakness is that this lookup only ever goes from the cell to the list. Nothing asks whether a name in the list belongs to any cell. With VQ_MATRIX_ROWS set to "Serch", every cell is skipped, the loop body does nothing, and the test passes with an empty matrix. For a test whose whole value lies in the cells it ran, a green result without any cell is the worst answer it can give.

The blank after a comma is the same trap in a milder form. For "Set 4624, Term 4618" the padded list is ",Set 4624, Term 4618,". The name "Set 4624" is found between its commas, but ",Term 4618," does not occur because of the blank. So half of the request runs and the other half vanishes without a word. With the blanks trimmed, both rows run.

Columns have a further limit. fnColumn cuts the rule at the first equals sign, so the name handed to fnWanted is "delay" and never "delay=1400". Somebody who writes the exact rule gets no cell at all. Somebody who adds "delay=700" through VQ_MATRIX_FAULTS and asks for "delay" also gets whatever delay cells the fixed table holds, and cannot ask for the added ones alone.

The printout suffers from the same shortening. With VQ_MATRIX_FAULTS set to "delay=700 delay=2000", the result lines of both rules read as the row followed by "delay", and their times are added up under one key in seconds. I want the added columns printed and timed by their whole rule. The columns of the fixed table keep their short names in the printout, so an ordinary run reads as it does now.

I considered keeping fnWanted and adding a separate pass that splits the list again to validate it. That would leave two parsers for one syntax, and they could disagree about blanks or empty entries. A small class per variable is cleaner: it parses once, answers whether a cell runs, and remembers the names the cells go by. Unknown names are then the listed ones that are missing from that memory, and the failure text can also print the names that do exist.

That memory sets one condition on the caller: both selections have to be asked about every cell. If I wrote the two calls around a logical and, the column selection would never see the cells of an unwanted row, and a valid name could look unknown. A rule that only some rows have would show exactly that. So fnChosen stores both answers in variables first and combines them afterwards.

Once there is a real parser, leaving something out costs almost nothing. "-Search" is shorter and safer than typing out every other row. A list made up of such names alone starts from the whole matrix, because no name is picked. Leaving out wins over picking, so "delay,-delay=1400" means the delay cells except those with that rule. This works because a column answers to both its fault name and its whole rule.

Existing values keep their meaning. An unset or empty variable still picks everything, and an exact row or fault name still picks what it picked. The script that gives each lane its rows passes row names, so it should be unaffected, although it still has to be checked that it passes only real ones. Empty entries, such as the one after a trailing comma, are ignored, so a list of nothing but commas now picks everything where it picked nothing before. I find that acceptable.

A choice can also be made of valid names and still be empty, for instance "Search,-Search", or a rule that the chosen row does not have. That gets its own message, and only when there is no unknown name, since the unknown name would be the more useful hint. The consequence is that splitting the rows over lanes and asking for a rule that one lane's rows lack makes that lane fail. I prefer that to a lane that reports success for no work.

The check should come early. At present the cells are put together after the bus has been searched and the list saved. I move that step up to just after OPEN_SIM_PORT, so a typing mistake fails before the search starts. I do not put it ahead of OPEN_SIM_PORT, because a run without a simulator is skipped there, and a bad name should not turn that skip into a failure. The cells hold pointers into the strings of rules, and rules stays a local of the test, so the pointers remain valid for the copies in the chosen list.

With the choice settled before any cell runs, it is cheap to show it. VQ_MATRIX_LIST prints each chosen cell with its whole rule and then skips the test. A skip is the honest result, because a pass would again claim work that was not done. The name check comes first, so a wrong name fails in this mode as well. Listing still needs the simulator like any other run, which keeps a single order of steps.

fnColumn itself stays as it is, because other code probably compares its result with a plain fault name, and an added rule must go on counting as that fault there. The printed name therefore gets its own function, fnLabel, which returns the whole rule only for cells marked Expect::Copes. Two comments have to follow: the one at the top, which does not mention VQ_MATRIX_COLUMNS at all, and the one beside Cell::rule, which should say that the variable takes either form.

What should be pinned down is the choice itself, and the matrix now does that on every run through its assertion that nothing is wrong with it. By hand I would try four inputs with VQ_MATRIX_LIST set: "Set 4624, Term 4618" as rows must list both, "Serch" must fail and name the existing rows, "delay=1400" as columns must list only cells with that rule, and "-pulled" must list everything except the pulled column. No expectation of any cell changes, so what the program has to do under each fault is as strict as before.

@@ -10,10 +10,15 @@
 // line). A message box found up at the start of a cell came after the last one had ended.
 //
 // VQ_MATRIX_ROWS (a comma-separated list of row names, e.g. "Set 4624,Term 4618") runs only
-// those rows (scripts/gui-tests gives each of its two lanes its rows this way). VQ_MATRIX_FAULTS
-// (simulator fault rules after "ADDR:", space-separated, e.g. "cut=2 delay=700 refuse=02") adds a
-// column for each: every row runs under it, may show any message, and must stay responsive, close,
-// and keep working.
+// those rows (scripts/gui-tests gives each of its two lanes its rows this way), and
+// VQ_MATRIX_COLUMNS only the columns it names: "delay" is every cell under that fault,
+// "delay=1400" only the cells with exactly that rule, "pulled" the pulled adapter. In both lists
+// "-NAME" leaves NAME out, and a list of nothing but such names starts from the whole matrix. A
+// name the matrix does not have fails the test before its first cell, as does a choice that
+// leaves no cell. VQ_MATRIX_LIST (set to anything) prints the chosen cells with their rules and
+// skips the test. VQ_MATRIX_FAULTS (simulator fault rules after "ADDR:", space-separated, e.g.
+// "cut=2 delay=700 refuse=02") adds a column for each, printed by its whole rule: every row runs
+// under it, may show any message, and must stay responsive, close, and keep working.
 #include "tests/gui/GuiFixture.h"
 #include "tools/driver/ResourceProbe.h"
 
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -73,7 +79,7 @@
 struct Cell
 {
     const char* row;
-    const char* rule; // simulator fault rule after "ADDR:"; its name is the column
+    const char* rule; // simulator fault rule after "ADDR:"; VQ_MATRIX_COLUMNS takes its name or all
     Expect expect;
     const wchar_t* shown = nullptr; // terminal: the return box
     const char* report = nullptr;   // settings: the report, from the program's text table...
@@ -171,11 +177,83 @@
     return std::string(c.rule).substr(0, std::string(c.rule).find('='));
 }
 
-// VQ_MATRIX_ROWS, VQ_MATRIX_COLUMNS: the rows and columns to run (comma-separated); all when unset.
-bool fnWanted(const wchar_t* var, const std::string& name)
-{
-    std::string list = fnNarrow(fnEnv(var));
-    return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+// A cell's column in the printout: its fault, or the whole rule for a column of
+// VQ_MATRIX_FAULTS, which may have one fault with several arguments.
+std::string fnLabel(const Cell& c)
+{
+    return c.expect == Expect::Copes ? c.rule : fnColumn(c);
+}
+
+// What VQ_MATRIX_ROWS or VQ_MATRIX_COLUMNS picks: names separated by commas, "-NAME" to leave
+// one out; everything when no name is picked. Blanks around a name do not count.
+class Selection
+{
+  public:
+    explicit Selection(const wchar_t* var) : m_var(fnNarrow(var))
+    {
+        std::istringstream list(fnNarrow(fnEnv(var)));
+        for (std::string name; std::getline(list, name, ',');)
+        {
+            size_t first = name.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue; // an empty entry, such as after a last comma
+            name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+            if (name[0] == '-')
+                m_out.insert(name.substr(1));
+            else
+                m_in.insert(name);
+        }
+    }
+
+    // Whether a cell that goes by these names runs; the names are remembered for Unknown().
+    bool Takes(const std::vector<std::string>& names)
+    {
+        m_known.insert(names.begin(), names.end());
+        auto in = [&](const std::set<std::string>& list)
+        {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return list.count(name) != 0; });
+        };
+        return (m_in.empty() || in(m_in)) && !in(m_out);
+    }
+
+    // The listed names that no cell goes by, and the names there are; "" when all are known.
+    std::string Unknown() const
+    {
+        std::string unknown, known;
+        for (const std::set<std::string>* list : {&m_in, &m_out})
+            for (const std::string& name : *list)
+                if (m_known.count(name) == 0)
+                    unknown += " '" + name + "'";
+        for (const std::string& name : m_known)
+            known += " '" + name + "'";
+        return unknown.empty() ? ""
+                               : m_var + " names" + unknown + ", but the matrix has only" + known +
+                                     "\n";
+    }
+
+  private:
+    std::string m_var;
+    std::set<std::string> m_in, m_out, m_known;
+};
+
+// The cells that VQ_MATRIX_ROWS and VQ_MATRIX_COLUMNS pick, in their order; `wrong` says what
+// is wrong with the choice, "" when nothing is.
+std::vector<Cell> fnChosen(const std::vector<Cell>& cells, std::string& wrong)
+{
+    Selection rows(L"VQ_MATRIX_ROWS"), columns(L"VQ_MATRIX_COLUMNS");
+    std::vector<Cell> chosen;
+    for (const Cell& c : cells)
+    {
+        // Both are asked about every cell, so that each gets to know all the names there are.
+        bool row = rows.Takes({c.row}), column = columns.Takes({fnColumn(c), c.rule});
+        if (row && column)
+            chosen.push_back(c);
+    }
+    wrong = rows.Unknown() + columns.Unknown();
+    if (wrong.empty() && chosen.empty())
+        wrong = "VQ_MATRIX_ROWS and VQ_MATRIX_COLUMNS leave no cell to run";
+    return chosen;
 }
 
 // The processor time in ms, as Linux counts it (utime + stime of /proc/PID/stat in ticks of
@@ -595,17 +673,28 @@
     GetTempPathW(MAX_PATH, temp);
     m_sli = temp + std::wstring(L"vq-matrix-") + std::to_wstring(GetCurrentProcessId());
     OPEN_SIM_PORT();
+    // The pulled column and each rule of VQ_MATRIX_FAULTS: every row, in the order of kRows.
+    std::vector<Cell> all(std::begin(kCells), std::end(kCells));
+    std::istringstream faults("pulled " + fnNarrow(fnEnv(L"VQ_MATRIX_FAULTS")));
+    const std::vector<std::string> rules{std::istream_iterator<std::string>(faults), {}};
+    for (const std::string& rule : rules)
+        for (const Row& r : kRows)
+            all.push_back({r.name, rule.c_str(), rule == "pulled" ? kGone : Expect::Copes});
+    // A wrong choice of cells fails here, before the bus is searched.
+    std::string wrong;
+    const std::vector<Cell> cells = fnChosen(all, wrong);
+    ASSERT_EQ("", wrong);
+    if (!fnEnv(L"VQ_MATRIX_LIST").empty())
+    {
+        printf("\nfault matrix, the chosen cells:\n");
+        for (const Cell& c : cells)
+            printf("  %s / %s\n", c.row, c.rule);
+        GTEST_SKIP() << "VQ_MATRIX_LIST is set: the cells were printed, not run";
+    }
     GUI_ASSERT(gui::fnSearch(app, L"00", L"05", error));
     ASSERT_EQ(4u, gui::fnModuleList(app).size());
     app.PostCommand(IDM_LIST_SAVE);
     GUI_ASSERT(gui::fnChooseFile(app, gui::fnText(TXT_SLI_SAVE_TITLE), m_sli, error));
-    // The pulled column and each rule of VQ_MATRIX_FAULTS: every row, in the order of kRows.
-    std::vector<Cell> cells(std::begin(kCells), std::end(kCells));
-    std::istringstream faults("pulled " + fnNarrow(fnEnv(L"VQ_MATRIX_FAULTS")));
-    const std::vector<std::string> rules{std::istream_iterator<std::string>(faults), {}};
-    for (const std::string& rule : rules)
-        for (const Row& r : kRows)
-            cells.push_back({r.name, rule.c_str(), rule == "pulled" ? kGone : Expect::Copes});
     std::map<std::string, double> seconds; // the time each column took
     bool flooded = false;
     std::string last = "the start";
@@ -613,8 +702,6 @@
     for (const Cell& c : cells)
     {
         Feature kind = fnRow(c).kind;
-        if (!fnWanted(L"VQ_MATRIX_ROWS", c.row) || !fnWanted(L"VQ_MATRIX_COLUMNS", fnColumn(c)))
-            continue;
         SCOPED_TRACE(std::string(c.row) + " / " + c.rule);
         // A message box that came up after the last cell had ended is still up now.
         EXPECT_EQ("", TakeBoxes()) << "a message after " << last;
@@ -630,10 +717,10 @@
         for (size_t at; (at = result.find("\r\n")) != std::string::npos;)
             result.replace(at, 2, "\\r\\n"); // one line a cell
         double took = (GetTickCount64() - t0) / 1000.0;
-        printf("  %s / %s: %s (%.1f s)\n", c.row, fnColumn(c).c_str(), result.c_str(), took);
+        printf("  %s / %s: %s (%.1f s)\n", c.row, fnLabel(c).c_str(), result.c_str(), took);
         EXPECT_EQ(0u, result.rfind("ok", 0)) << result << "\n" << U8(app.Describe());
         last = std::string(c.row) + " / " + c.rule;
-        seconds[fnColumn(c)] += took;
+        seconds[fnLabel(c)] += took;
         ASSERT_TRUE(IsWindow(app.MainWindow())) << "the program ended";
     }
     EXPECT_EQ("", TakeBoxes(300)) << "a message after " << last;
